When one of the two saved reports fails, the host prints only the report's path and "not saved". That line looks the same whether the report could not be created, its template could not be loaded, or the .pdf or .rep file could not be written. Someone trying the example then has to guess what to fix.

On failure, the host should say on stderr which step went wrong. It should name the template and where it is looked for, or the file, and mention a missing target folder. The lines on stdout and the returned results should stay as they are.

The weakness lies in how `save` collapses its failures. It computes one bool from three conditions: the report pointer is not null, the .pdf is saved, and the .rep is saved. It then prints the path with "saved" or "not saved". Once the conditions are joined with `&&`, nothing records which one was false, so the message cannot help anyone put the problem right.

The null pointer hides more than one cause as well. `writeByLines` returns whatever `CreateReport` gives it and simply skips the writing when that is null. `writeByTemplate` tests for a null report and for a failed `LoadTemplateXml` in the same condition and returns `nullptr` for both. By the time `save` receives the pointer, a missing survey.xml and a failed `CreateReport` are the same thing. So the cause has to be reported where it is known, inside the two writers, and `save` only has to explain failures of writing files.

I considered returning a reason along with the report, or passing an error string into `save`. That would change the signatures of short example functions whose value is that they show the library calls plainly. A small `printError` that writes one line to stderr, prefixed with "host: ", is enough. Stderr also keeps the existing stdout line intact: a script that looks for "saved" or "not saved" reads exactly what it reads today, and the explanation arrives on the other stream.

For the files, I move the call to `OnSaveDocument` into a helper, `saveFile`, that handles one path. `save` still joins the two calls with `&&`, so the .pdf is tried first and the .rep is not attempted when the .pdf fails. Since `OnSaveDocument` is used here only as a condition, the code gets no reason from it. The most likely mistake with a folder given by hand is that it does not exist, and that is cheap to look up with `QFileInfo`. I look it up only after the save has failed. Testing beforehand would refuse a folder that `OnSaveDocument` might be able to create, and I do not want to change which runs succeed.

Take the path out/traverse in a working directory /work that has no folder out, and suppose `OnSaveDocument` fails for that reason. Today the output is just "out/traverse not saved". With the change, stderr also gets "host: cannot write out/traverse.pdf: there is no folder /work/out", and the stdout line is the same. If the folder exists but out/traverse.rep cannot be written, today's output is again "out/traverse not saved", although the .pdf is already there. The new message is "host: cannot write out/traverse.rep", which points at the right file.

For the template, I split the joined condition in two. A failed load now reports that the template STAKEOUT of survey.xml cannot be loaded, together with the value of `HOST_TEMPLATES`. I take that macro to be the folder the program sets as its template library, so it tells the reader where survey.xml is expected. The null return stays in both cases, so `save` still prints "not saved" for that report and returns false.

The paths may contain percent signs. I therefore fill the texts that take several values with a single `arg` call, so that a "%2" inside a path is not mistaken for a placeholder. The finished text goes to `fprintf` as an argument to "%s" and never as the format. When a report is null, `save` adds no second explanation, because the writer has already given one. The library may also show a message of its own when saving or loading fails; that still has to be checked, but a second line would do no harm.

A test should run the host with a folder that exists and expect the two "saved" lines and no "host:" line on stderr. A second run, with a regular file given as the folder, should expect both "not saved" lines on stdout and, on stderr, a message naming each .pdf and the missing folder. Making the template unavailable should yield the template message while the first report is still saved.

@@ -23,11 +23,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 #include <cstdio>
+
+/// Says on stderr why a report is not saved; stdout has one line for each report.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "host: %s\n", qUtf8Printable(message));
+}
 
 UReportDoc *writeByLines()
 {
@@ -38,6 +45,8 @@
         report->NewPage(4); // a new page unless more than four lines are left
         report->WriteLine(QStringLiteral("Closed on point 1"), 1, 1, 1);
         report->UpdateAllViews(nullptr); // shows what was written
+    } else {
+        printError(QStringLiteral("cannot create the traverse report"));
     }
     return report;
 }
@@ -54,9 +63,15 @@
 UReportDoc *writeByTemplate()
 {
     UReportDoc *report = CreateReport(QString(), true, false, nullptr, 0, nullptr);
-    if (report == nullptr ||
-        !report->LoadTemplateXml(QStringLiteral("survey.xml"), QStringLiteral("STAKEOUT"), QString(), QString()))
-    {
+    if (report == nullptr) {
+        printError(QStringLiteral("cannot create the stakeout report"));
+        return nullptr;
+    }
+    const QString file = QStringLiteral("survey.xml");
+    const QString name = QStringLiteral("STAKEOUT");
+    if (!report->LoadTemplateXml(file, name, QString(), QString())) {
+        const QString library = QStringLiteral(HOST_TEMPLATES);
+        printError(QStringLiteral("cannot load the template %1 of %2, library folder %3").arg(name, file, library));
         return nullptr;
     }
     UJobSettings settings;
@@ -86,10 +101,26 @@
     }
 }
 
+/// Saves one file of a report, or says why there is none.
+bool saveFile(UReportDoc &report, const QString &path)
+{
+    if (report.OnSaveDocument(path)) {
+        return true;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        printError(QStringLiteral("cannot write %1").arg(path));
+    } else {
+        printError(QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder));
+    }
+    return false;
+}
+
 bool save(UReportDoc *report, const QString &path)
 {
-    const bool isSaved = report != nullptr && report->OnSaveDocument(path + QStringLiteral(".pdf")) &&
-                         report->OnSaveDocument(path + QStringLiteral(".rep"));
+    // Without a report, the function that should have made it has said why.
+    const bool isSaved = report != nullptr && saveFile(*report, path + QStringLiteral(".pdf")) &&
+                         saveFile(*report, path + QStringLiteral(".rep"));
     std::printf("%s %s\n", qUtf8Printable(path), isSaved ? "saved" : "not saved");
     return isSaved;
 }
